The Signal History legend names each satellite beside its colour, but says nothing about how strong the signal is now. To learn a satellite's present C/No, the user has to find the right end of its line among many others and judge it against the grid. The legend should also give the newest C/No of each satellite in dB-Hz, with a dash for one that the newest sample does not track. The plot may give up some width for this, but where the panel is too narrow to leave a readable plot, the legend should stay as it is today.

DrawLegend collects the ids of the occupied slots, sorts them, and draws a swatch and a number for each. It takes nothing else from a slot, so the legend only translates a colour into an id. The present strength has to be read off the right end of a line, where up to a dozen lines can crowd together within a few dB-Hz. A satellite that was lost some minutes ago keeps its legend entry while its line is still in the window, and that entry looks the same as the entry of a satellite being tracked.

The value I need is already stored. Each slot holds a ring of samples, and the header describes the sample's cno as the mean C/No, with 0 while the satellite is not tracked. Newest() on that ring gives the newest one. So the feature needs no new bookkeeping: DrawLegend has to keep the slot rather than only its id. I sort pointers to the slots by svid, which gives the same order as sorting the ids, because a satellite has one slot.

I considered writing the value at the end of each line inside the plot. That puts the text exactly where the lines are crowded, and satellites with similar C/No would overwrite each other. The legend already gives every satellite its own row, so figures there cannot collide. A tooltip would need the user to hover, which does not suit a panel that is watched.

The cost is width. An entry is now the swatch, 3 pixels, room for three digits and the legend gap. The figure adds a 4 pixel gap and room for three more digits. Three digits is more than a C/No normally needs with the scale topping out at 60, but cno is a byte, so 255 is the largest value it can hold and the column can never overflow into the next one.

The constructor sets a minimum size of 300 by 200 so that a full legend still leaves a usable plot, and wider columns would break that promise. So Layout has to decide whether the figures fit. It works out where the plot would end with the figures in, and shows them only if the plot keeps at least 240 pixels. Otherwise it uses the same column width as today. The number of columns depends on the rows and the satellite count, not on the column width, so it can be computed once for both cases.

Take a font whose digits are 7 pixels wide, a panel 500 pixels wide and one legend column. Today the column is 38 pixels, the plot runs from x = 22 to 455, and its width is 434. With figures the column is 63 pixels, and the plot ends at 430 with a width of 409, which is well above the limit, so the figures are shown. In a panel 300 pixels wide the figures would leave only 209 pixels, so Layout falls back to the 38 pixel column and the plot still ends at 255, as it does now.

DrawLegend must agree with Layout on that decision. A new member would have to be declared in the class, and it is not needed: m_legendRect is set by Layout, and its width is the number of columns times the chosen column width. Comparing it with the width the figures would require recovers the choice exactly, since the two column widths always differ. With no satellites the rectangle is empty and the loop does not run, so the comparison has no effect there.

For an entry with id 7 and a newest cno of 42, the present code draws the swatch and "7"; the new code also draws "42", right aligned so that figures in a column line up. If the newest cno is 0, it draws "-", because a printed 0 would look like a measurement. I draw the figures in dark grey and leave the ids black, so that two numbers side by side are not read as one. The unit is already the title of the y axis.

One consequence deserves mention. When another satellite forces a further legend column, a panel near the limit can lose its figures until that column is no longer needed. I accept this, because the plot is the main content and it already changes width whenever the number of columns changes.

A test can pin this down through Frame() and LegendRect(). In a wide panel with one tracked satellite, the legend should be wider than at the minimum size, should still end at the widget's right edge, and the plot should be at least 240 pixels wide. At the minimum size, the legend should keep its present width. A grab of the legend before and after a satellite disappears from the tracking message should differ, since the figure becomes a dash.

@@ -11,9 +11,20 @@
 constexpr int kSwatchWidth = 8;
 constexpr int kLegendGap = 6;  // between the plot and the legend, and between columns
 
-// One legend entry's width: the swatch and the widest id (three digits).
-int LegendColumnWidth(const QFontMetrics& fm) {
-  return kSwatchWidth + 3 + fm.horizontalAdvance(QStringLiteral("000")) + kLegendGap;
+constexpr int kFigureGap = 4;  // between a legend entry's id and its C/No
+// The legend gives the C/No figures only where the plot keeps this width.
+constexpr int kFiguresPlotWidth = 240;
+
+// A satellite's newest C/No as the legend gives it: a dash while not tracked.
+QString FigureText(int cno) {
+  return cno == 0 ? QStringLiteral("-") : QString::number(cno);
+}
+
+// One legend entry's width: the swatch and the widest id (three digits), and
+// with `figures` the widest C/No (three digits too: it is a byte).
+int LegendColumnWidth(const QFontMetrics& fm, bool figures) {
+  const int digits = fm.horizontalAdvance(QStringLiteral("000"));
+  return kSwatchWidth + 3 + digits + (figures ? kFigureGap + digits : 0) + kLegendGap;
 }
 
 }  // namespace
@@ -21,7 +32,8 @@
 CSignalHistoryPanel::CSignalHistoryPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Room for a legend of every satellite a slot can hold beside a plot still
-  // wide enough to read (see Layout).
+  // wide enough to read; the legend's C/No figures may need a wider panel (see
+  // Layout).
   setMinimumSize(300, 200);
   m_run.reserve(kSamples);
   m_labels = TimeLabels::ForPort();
@@ -141,9 +153,14 @@
   m_legendRows = std::max(1, (height() - 2 - top) / m_legendPitch);
   const int count = SatelliteCount();
   const int columns = (count + m_legendRows - 1) / m_legendRows;
-  const int legendWidth = columns * LegendColumnWidth(fm);
-  m_frame.plot = QRect(QPoint(fm.horizontalAdvance("60") + 8, top),
-                       QPoint(width() - 1 - legendWidth - kLegendGap, bottom));
+  const int left = fm.horizontalAdvance("60") + 8;
+  const auto plotRight = [&](bool withFigures) {
+    return width() - 1 - columns * LegendColumnWidth(fm, withFigures) - kLegendGap;
+  };
+  // The C/No figures go in where the plot stays wide enough beside them.
+  const bool figures = plotRight(true) - left + 1 >= kFiguresPlotWidth;
+  const int legendWidth = columns * LegendColumnWidth(fm, figures);
+  m_frame.plot = QRect(QPoint(left, top), QPoint(plotRight(figures), bottom));
   m_legendRect = count == 0 ? QRect()
                             : QRect(m_frame.plot.right() + 1 + kLegendGap, top, legendWidth,
                                     std::min(count, m_legendRows) * m_legendPitch);
@@ -216,20 +233,29 @@
 }
 
 void CSignalHistoryPanel::DrawLegend(QPainter& p) {
-  int ids[kSlots];
+  const Slot* lines[kSlots];
   int count = 0;
   for (const Slot& slot : m_slots) {
-    if (slot.svid != 0) ids[count++] = slot.svid;
-  }
-  std::sort(ids, ids + count);
+    if (slot.svid != 0) lines[count++] = &slot;
+  }
+  std::sort(lines, lines + count, [](const Slot* a, const Slot* b) { return a->svid < b->svid; });
   const QFontMetrics fm(PanelFont());
-  const int columnWidth = LegendColumnWidth(fm);
+  // Layout chose the columns with or without the figures: the width tells.
+  const int columns = (count + m_legendRows - 1) / m_legendRows;
+  const bool figures = m_legendRect.width() == columns * LegendColumnWidth(fm, true);
+  const int columnWidth = LegendColumnWidth(fm, figures);
   for (int k = 0; k < count; ++k) {
     const int x = m_legendRect.left() + (k / m_legendRows) * columnWidth;
     const int y = m_legendRect.top() + (k % m_legendRows) * m_legendPitch;
-    p.fillRect(QRect(x, y + (m_legendPitch - 6) / 2, kSwatchWidth, 6), SatelliteColour(ids[k]));
+    const int baseline = y + (m_legendPitch + fm.ascent() - fm.descent()) / 2;
+    const Slot& slot = *lines[k];
+    p.fillRect(QRect(x, y + (m_legendPitch - 6) / 2, kSwatchWidth, 6), SatelliteColour(slot.svid));
     p.setPen(Qt::black);
-    p.drawText(x + kSwatchWidth + 3, y + (m_legendPitch + fm.ascent() - fm.descent()) / 2,
-               QString::number(ids[k]));
-  }
-}
+    p.drawText(x + kSwatchWidth + 3, baseline, QString::number(slot.svid));
+    if (!figures) continue;
+    // The newest C/No, to the right of its column and paler than the id.
+    const QString figure = FigureText(slot.samples.Newest().cno);
+    p.setPen(Qt::darkGray);
+    p.drawText(x + columnWidth - kLegendGap - fm.horizontalAdvance(figure), baseline, figure);
+  }
+}
